A render of a held speed and state stops at full level on its last frame, so the exported file usually ends with a click. Renders of a held speed should instead fade smoothly to silence over their last moments. Their length must stay exactly what was asked for, very short renders must keep an audible beginning, and renders of a run must stay as they are.

The loop in renderChunks asks renderFrames for a frame count, renders at most ChunkFrames at a time and passes each chunk to sink untouched. For a run this ends well, because the header describes the length of a run as the time to standstill plus its last fade and the limiter's delay. A held speed has no such ending: the motor sound is still playing when left reaches zero, so the waveform is cut wherever it happens to be. A jump from there to silence is heard as a click.

I want a gain ramp on the finished samples, applied between renderer.render and sink. The alternative is to switch the renderer to DriveState::Coast shortly before the end and let its own state fade do the work. However, SoundRenderer takes its controls only at the start of a block of BlockFrames, and its output runs LimiterDelayFrames behind the mix. The fade would therefore have to be scheduled around both, and for an arbitrary length it would not end exactly on the last frame. A ramp computed from left does end there, and it leaves the frame count alone, so a WAV header sized from renderFrames stays correct. Doing it in renderChunks also means that renderToBuffer and renderToWav agree.

For the duration I reuse SoundRenderer::StateFadeSeconds, which is 0.03 s, so the ending is as quick as a state change. At 48000 Hz that is 1440 frames. Take a held render of 120000 frames with a steady sample value of 0.5. Today the last frame is 0.5. With the ramp, frame 118560 gets the gain 1439/1440, frame 119280 gets 719/1440 and comes out at about 0.25, and the last frame is 0. Everything before frame 118560 is unchanged.

The ramp can cross a chunk boundary, so the gain has to depend on the distance to the end of the render and not on the position in the chunk. With 10000 frames the chunks are 4800, 4800 and 400. The second chunk starts with left at 5200, so its fade begins at index 3760 and its last frame has the gain 400/1440. The third chunk continues with 399/1440. For very short renders I limit the fade to half the total: 960 frames fade over the last 480 and keep the first half as rendered. A single frame gets no fade at all, and a run gets a fade length of zero, which makes the ramp loop do nothing.

Both the CLI and the audition panel export through renderToWav, so both get the new ending, and a held export now differs from live playback in its last 30 ms. A test should compare a held renderToBuffer result with a SoundRenderer driven directly: equal samples before the fade, scaled samples within it, and zero in both channels of the last frame. It should use a length such as 10000 frames, so that the fade spans two chunks, and it should also check that a run still matches the renderer sample for sample. Any existing test that compares the very end of a held render with raw renderer output still has to be checked.

@@ -20,6 +20,18 @@
 
 constexpr int ChunkFrames = 4800;
 
+// Fades the part of a chunk that lies in the last fade frames of a render, in place. left counts
+// the frames from the chunk's first one to the end of the render, so a fade that spans two chunks
+// goes on smoothly. Example: with fade 1440 the gains run 1439/1440, 1438/1440, ... down to 0 at
+// the last frame.
+void fadeOutEnd(float* chunk, int frames, qint64 left, qint64 fade) {
+    for (qint64 i = std::max<qint64>(0, left - fade); i < frames; ++i) {
+        const float gain = float(double(left - 1 - i) / double(fade));
+        chunk[2 * i] *= gain;
+        chunk[2 * i + 1] *= gain;
+    }
+}
+
 template <typename Sink>
 void renderChunks(std::shared_ptr<SoundBank> bank, const MotorSoundTable& table,
                   const RenderRequest& request, Sink&& sink) {
@@ -35,10 +47,19 @@
     }
     // Two floats per frame, left and right.
     std::vector<float> chunk(2 * ChunkFrames);
-    for (qint64 left = renderFrames(request, renderer.outputRate()); left > 0;) {
+    const int rate = renderer.outputRate();
+    const qint64 total = renderFrames(request, rate);
+    // A run ends in silence by itself. A held sound would be cut in the middle of a wave, which
+    // clicks, so its end is faded: 1440 frames at 48000 Hz, but at most half of a short render.
+    const qint64 fade =
+        request.run ? 0
+                    : std::min<qint64>(total / 2,
+                                       std::llround(SoundRenderer::StateFadeSeconds * rate));
+    for (qint64 left = total; left > 0;) {
         // Example: 10000 frames come as 4800, 4800, then 400.
         const int n = int(std::min<qint64>(left, ChunkFrames));
         renderer.render(chunk.data(), n);
+        fadeOutEnd(chunk.data(), n, left, fade);
         sink(chunk.data(), n);
         left -= n;
     }
